The save-safety tests rely on child processes, but they do not notice when a child fails to do its part. A reader child that crashes before it reports anything looks the same as one whose checks passed. The game that should be killed with its last change in the log may never have written that change. The lock test can wait forever for a child that died, or leave a child running after a failed check. We want a child that cannot start, crashes or fails its setup to show up as a prompt, understandable test failure, with no process left behind by the lock test.

These tests use real processes because a second game, a killed game and a reader without write access cannot be imitated well inside one process. The cost is that a child can fail in ways that no gtest macro in the parent sees. At present a fork that returns -1 is not handled, and the way a child ended is never examined. A broken setup can therefore look like a good result, or stop the run altogether.

The weakest point is AsReader. It returns the text that the check produced, and an empty text means success. It also passes status to waitpid, but then returns failure without looking at status. Suppose the store crashes with signal 11 while the child is opening a read-only folder. No text has been written, status records the signal, and the function returns "". The caller probably compares that with an empty string, so the crash passes as a clean read. With the change, the same child gives "[reader killed by signal 11]".

I append the ending to failure instead of replacing it, because a child may have sent a useful message before something went wrong. A nonzero exit code is reported too, since a sanitizer can end a process that way without a signal. If waitpid does not return the child at all, the text says that there is no exit status. A child that ends normally with code 0 adds nothing, so a passing check still returns an empty string. A failed fork closes both pipe ends and returns "no child process", in the same manner as the existing text for a missing pipe.

The lock test has a different problem. The parent keeps fds[1] open while it reads from fds[0]. A pipe reports its end only when no write end is open, so a child that dies before it answers leaves the parent blocked in read. Closing the parent's copy right after the child branch makes read return 0 in that case. A failed fork blocks in the same place today, because nobody is there to write the answer.

Closing that end makes the fork check necessary, not just tidy. With child equal to -1, read would return 0 at once and the test would go on to kill(child, SIGKILL). A process id of -1 addresses every process that the caller may signal, which on a developer's machine could end the whole session. The ASSERT_NE directly after fork therefore has to come before anything else uses child.

The order of the checks matters as well. If the child answers 'n' today, ASSERT_EQ(reply, 'y') returns from the test before the kill, and the child stays in its pause loop. I store the result of read and the result of the parent's own Acquire, then kill and reap the child, and only then check the three values. The Acquire call still happens while the child is alive, so HeldByAnother is tested under the same condition as before. A guard object that kills the child on scope exit would also work, but this is a single short stretch and the reordering is easier to follow.

The case with a log beside the file ignores the results of Open and SetInt. If either one fails, the child kills itself all the same and the case goes on without the change it is meant to leave. Open returns true only when values are saved to the file, and after that SetInt returns false when its change could not be saved, so the child can exit with 1 when either returns false. The parent then requires an end by SIGKILL and an existing prefs.sqlite3-wal. I check only that the log exists, not its size, because the store copies the log back on a thread of its own and I do not want to rest on how that copy leaves the file.

These ASSERT macros sit inside a lambda, so a failure leaves the lambda and not the whole test. That is acceptable, because the failure is already recorded and the reader that follows cannot hide it. What the tests should pin down is the normal path: the reader exits with 0, the lock holder answers 'y' and the writer dies by SIGKILL. The store's behaviour is not touched, and the existing expectations on the lock stay in place.

@@ -59,6 +59,11 @@
     // The child works on a copy of the parent's memory, so a failed EXPECT in there would not
     // reach this test run. That is why the check returns text, which goes through the pipe.
     pid_t child = fork();
+    if (child == -1) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(fds[0]);
         std::string failure;
@@ -83,7 +88,15 @@
     int status = 0;
     // The wait comes after the pipe is drained. The other way round, a child with more text than
     // the pipe holds would block in write while the parent waits for it.
-    waitpid(child, &status, 0);
+    const bool reaped = waitpid(child, &status, 0) == child;
+    // A child that crashed may have sent no text, which would read as a check that passed. So an
+    // end other than a plain exit is a failure of its own.
+    if (!reaped)
+        failure += "[no exit status from the reader]";
+    else if (WIFSIGNALED(status))
+        failure += "[reader killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        failure += "[reader exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
     return failure;
 }
 
@@ -104,6 +117,9 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
+    // The test must not go on without a child: kill with -1 below would signal every process that
+    // this user may signal.
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
         std::unique_ptr<DataFolderLock> held;
         std::string e;
@@ -112,18 +128,22 @@
         for (;;)
             pause();
     }
+    // The child now has the only write end, so read returns 0 if it dies without an answer.
+    close(fds[1]);
     char reply = 0;
     // Blocks until the child has tried for the lock, so the parent's own attempt cannot come
     // first.
-    ASSERT_EQ(read(fds[0], &reply, 1), 1);
-    ASSERT_EQ(reply, 'y');
-    EXPECT_EQ(DataFolderLock::Acquire(folder, second, error), DataFolderLock::Result::HeldByAnother);
+    const ssize_t got = read(fds[0], &reply, 1);
+    const DataFolderLock::Result whileHeld = DataFolderLock::Acquire(folder, second, error);
+    // The child never ends by itself, so it is killed before a failed ASSERT can leave the test.
     kill(child, SIGKILL);
     // Once the child has been waited for, the system has closed its files, so the next attempt
     // does not race with its end.
     waitpid(child, nullptr, 0);
     close(fds[0]);
-    close(fds[1]);
+    ASSERT_EQ(got, 1) << "the child ended without an answer";
+    ASSERT_EQ(reply, 'y');
+    EXPECT_EQ(whileHeld, DataFolderLock::Result::HeldByAnother);
     EXPECT_EQ(DataFolderLock::Acquire(folder, second, error), DataFolderLock::Result::Locked) << error;
 }
 
@@ -161,15 +181,22 @@
          [&] {
              // A game killed with its last change in the -wal.
              pid_t child = fork();
+             ASSERT_NE(child, -1) << "no child process";
              if (child == 0) {
                  KeyValueStore store;
-                 store.Open(folder);
-                 store.SetInt("currentLevel", 5);
+                 // A plain exit tells the parent that the change was not saved.
+                 if (!store.Open(folder) || !store.SetInt("currentLevel", 5))
+                     _exit(1);
                  // kill is part of the argument, so it runs before _exit: the process dies with
                  // the store still open and no destructor run, which leaves the log behind.
                  _exit(0 * kill(getpid(), SIGKILL));
              }
-             waitpid(child, nullptr, 0);
+             int status = 0;
+             ASSERT_EQ(waitpid(child, &status, 0), child);
+             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                 << "the child did not save its change and get killed";
+             // Without the log this case would only repeat the one before it.
+             ASSERT_TRUE(fs::exists(folder / "prefs.sqlite3-wal"));
          }},
     };
     for (const Case& c : cases) {
